The general form's covariance of the equations describes the non-zero range of each row of B with three parallel arrays that a reader must combine by index. A row of zeros is marked by a first column greater than its last. Using such a row means indexing a vector at a position that may be one past its end, which is undefined behaviour even though no value is read there. Please keep each row's range together as one item and make a row of zeros an ordinary empty range. The computed numbers must stay exactly the same.

RowSpans stores where the non-zero part of each row of B lies. It has one array for the first column, lo, one for the last column, hi, and one for the offset into value, start. No single object stands for the range of row e, so every user has to pick the right entries from the three arrays and redo the arithmetic. At computes start[e] + (j - lo[e]), while the loop over l takes a raw pointer from start[l] and derives its own length from hi[l] - lo[l]. The same range is therefore read in two different ways.

The awkward case is a row of zeros. FindRowSpans leaves lo at cols + 1 and hi at 0 for it, and both loops then run zero times because the bounds are crossed. The loop over l nevertheless forms its two addresses first, with &span.value[span.start[l]] and &w.buf[span.lo[l]]. If no later row has a non-zero element, start[l] equals value.size(), so operator[] is called with an index one past the last element. That is undefined for std::vector, and a standard library built with its bounds assertions would stop the program there.

The index into buf has the same weakness. The buffer is filled for columns 1..n_used, so it probably has n_used + 1 elements, and lo for a row of zeros is then probably the first index beyond them. In that case every zero row causes the bad index, not just a trailing one. Nothing is dereferenced, so the numbers come out right today, but correctness rests on the vector not checking its index.

I want one small struct per row with the first column, the offset and a count, plus one accessor that returns the row's values as a std::span<const double>. The length then travels with the data and neither loop needs the last column. A row of zeros becomes a count of 0 with lo at 1, which is a real column, so buf.data() + lo is a valid address. I take buf.data() plus an offset instead of the address of an element, which suits what is needed there, a pointer to walk from.

I considered storing a std::span per row directly and dropping the offset. That does not work while the rows are being collected, because value grows through insert and a reallocation would leave the earlier spans dangling. Keeping offsets and building the span on request avoids this. Guarding the loop over l with a test for lo > hi would cure the bad index but leave the parallel arrays and the crossed bounds in place, so it treats only the symptom.

Take B with two rows of four columns, (0, 2, 0, 3) and (0, 0, 0, 0). Today value is {2, 0, 3}; row 1 has lo 2, hi 4 and start 0; row 2 has lo 5, hi 0 and start 3. For l = 2 the code evaluates value[3] on a vector of three elements, then loops while k <= -5, so sum stays 0. With the new form row 1 has lo 2, start 0 and count 3, and row 2 has lo 1, start 3 and count 0. Values(2) is an empty span and sum is again 0, without an index out of range.

Row 1 gives the same products in the same order. In the loop that gathers the rows of S, j still takes 2, 3 and 4, and column 3 is still skipped because its value is exactly 0. In the loop over l, the three values are multiplied by buf[2], buf[3] and buf[4] in ascending order and added in Extended. The order matters, because the comment on RowSpans promises a result equal to the full product bit for bit. The comment's description of lo and hi has to change with the struct.

No signature changes, so iteration.cpp, which calls FormMisclosureAndWeights, is unaffected. The only new include is <span>, and the headers already use C++20 features such as concepts, so it should be available. A useful test calls FormEquationWeights in the general form with a B whose last row is all zeros, in a build with library assertions. It should return false, as the header documents for a singular B S B^T, instead of aborting. A second case with a zero inside a row's range should pin W against the full product.

@@ -2,6 +2,7 @@
 // form of least_squares_compact.cpp.
 #include "engine/least_squares_step.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/least_squares_internal.h"
@@ -13,34 +14,42 @@
 
 namespace {
 
-// The non-zero columns of each row of B: lo[e]..hi[e] (lo > hi for a row of
-// zeros), and the values of those spans, row after row, from start[e].
+// The columns of one row of B from its first to its last non-zero one: count
+// columns from lo on, their values from start on in RowSpans::value. A row of
+// zeros has count 0 (and lo 1).
+struct RowSpan {
+  int lo = 1;
+  size_t start = 0;
+  size_t count = 0;
+};
+
+// The spans of the rows of B (1-based) and their values, row after row.
 // Outside its span a row adds only exact zeros to a sum that starts at 0, so
 // a product over the span equals the full product bit for bit.
 struct RowSpans {
-  std::vector<int> lo, hi;
-  std::vector<size_t> start;
+  std::vector<RowSpan> rows;
   std::vector<double> value;
-  double At(int e, int j) const { return value[start[e] + static_cast<size_t>(j - lo[e])]; }
+  // The values of the span of row e, the first that of column rows[e].lo.
+  std::span<const double> Values(int e) const {
+    return std::span<const double>(value).subspan(rows[e].start, rows[e].count);
+  }
 };
 
 RowSpans FindRowSpans(const FloatMatrix& B, int rows, int cols) {
   const Reader b(B);
   RowSpans s;
-  s.lo.assign(static_cast<size_t>(rows) + 1, cols + 1);
-  s.hi.assign(static_cast<size_t>(rows) + 1, 0);
-  s.start.assign(static_cast<size_t>(rows) + 1, 0);
+  s.rows.resize(static_cast<size_t>(rows) + 1);
   std::vector<double> row(static_cast<size_t>(cols) + 1);
   for (int e = 1; e <= rows; ++e) {
-    s.start[e] = s.value.size();
+    s.rows[e].start = s.value.size();
     b.Row(e, 1, cols, &row[1]);
     int j = 1;
     while (j <= cols && row[j] == 0.0) ++j;
     if (j > cols) continue;
-    s.lo[e] = j;
+    s.rows[e].lo = j;
     int k = cols;
     while (row[k] == 0.0) --k;
-    s.hi[e] = k;
+    s.rows[e].count = static_cast<size_t>(k - j + 1);
     s.value.insert(s.value.end(), row.begin() + j, row.begin() + k + 1);
   }
   return s;
@@ -79,8 +88,10 @@
     Scratch& w = scratch[static_cast<size_t>(slot)];
     w.coef.clear();
     w.rows.clear();
-    for (int j = span.lo[i]; j <= span.hi[i]; ++j) {
-      const double bij = span.At(i, j);
+    const std::span<const double> bi = span.Values(i);
+    for (size_t c = 0; c < bi.size(); ++c) {
+      const int j = span.rows[i].lo + static_cast<int>(c);
+      const double bij = bi[c];
       if (bij == 0.0) continue;
       if (w.srows.size() <= w.coef.size()) w.srows.emplace_back(static_cast<size_t>(n_used) + 1);
       std::vector<double>& row = w.srows[w.coef.size()];
@@ -90,10 +101,10 @@
     }
     SparseRowTimesMatrix(w.coef.data(), w.rows.data(), static_cast<int>(w.coef.size()), n_used, w.buf.data());
     for (int l = 1; l <= eq_count; ++l) {
-      const double* bl = &span.value[span.start[l]];
-      const double* bk = &w.buf[static_cast<size_t>(span.lo[l])];
+      const std::span<const double> bl = span.Values(l);
+      const double* bk = w.buf.data() + span.rows[l].lo;
       Extended sum = 0.0L;
-      for (int k = 0; k <= span.hi[l] - span.lo[l]; ++k) sum += Extended(bl[k]) * bk[k];
+      for (size_t k = 0; k < bl.size(); ++k) sum += Extended(bl[k]) * bk[k];
       t(i, l, sum);
     }
   });
